Removing or adding spaces fills the output buffer for every line before it is known whether the line changes. A line that needs no change is still sized for, copied character by character up to its protected part and then thrown away. Adding spaces also sizes the buffer to twice the line, even when a single space goes in. These functions run over every line of large files, so unchanged lines should cost no output work, and changed lines should need only the room their result takes. Results and return values must stay exactly as they are.

Both functions discover whether a line changes only by building the result. removeSpacesInto resizes out to the length of the line, stores each character through d until it meets a Mark or an Opening, and then compares kept with i. If the two are equal, nothing was dropped, so it clears out and returns false. All the stores made up to that point are wasted.

addSpacesInto has the same shape with a larger buffer. It grows out to 2 * n whenever out is shorter than that, because in the worst case every character gets a space in front. It then writes, compares written with i, and clears out if no space was added. The doubling is safe, but it depends on the length of the whole line, including the tail that is only copied.

The resizing also costs more than it seems to. The header says that out is passed in so that a run reuses one buffer, and the capacity is indeed reused. The size is not, because each call ends by clearing out or by shrinking it to the result. The next call therefore usually has to grow the string again, and std::string::resize fills the grown part with zero characters, which the loop then overwrites. After a line that was left alone, the size is zero, so the next resize fills the whole requested length.

Two inputs show this. For addSpaces with "%G01 X1", n is 7, so the buffer is sized to 14 characters. The first character is a Mark, the loop stops with written and i both at 0, and everything is discarded. For addSpaces with "1(X)Y", n is 5 and the buffer is sized to 10, while the result "1 (X)Y" has 6 characters. A long comment line makes the excess worse, because only its opening bracket can gain a space.

What decides the result is small: where the protected tail starts, and how many spaces are dropped or added before it. Both numbers come from a pass that only reads the line and the class table. I therefore separate measuring from writing. A small struct, Extent, holds end and spaces, and measureRemoval and measureAddition each fill it in for their own rule. If spaces is 0, the function clears out and returns false without having written a character. Otherwise the final length is known exactly before the first store.

The two rules treat the protected part differently, and that is why I prefer two measuring functions to one with a switch. Removal stops in front of a Mark or an Opening, so neither is ever examined as something to drop. Addition stops in front of a Mark too, but an Opening still gets its space, and protection starts only after it. In measureAddition the Opening is therefore counted and end is moved past it before the loop breaks. This replaces the present adjustment, where the mark is written first and then taken back with d -= (k == Mark).

With the new code, "%G01 X1" gives end 0 and spaces 0, so addSpacesInto returns false and out is merely emptied. "1(X)Y" gives end 2 and spaces 1, so out is resized to 6. The loop writes "1 (" and the tail "X)Y" is copied behind it, which is the same text as today. On the removal side, "G 0 1\t X (A B)" has 14 characters, of which 4 are spaces before the bracket at index 9. The buffer becomes 10 characters long and receives "G01\tX" followed by "(A B)". The tab stays, since only the Space class is dropped.

Exact sizing makes one detail of the present removal loop unsafe to carry over. That loop stores every character first and advances d only if the character is kept. With a buffer of n characters this is harmless, but with the exact size a trailing space would be stored one position past the last character. I use std::remove_copy_if instead, which writes only the characters it keeps. Its predicate asks classOf for Space, the same question that measureRemoval asks, so the count and the writing cannot disagree.

The addition loop can keep its store-then-advance form. It writes a space at d, advances if the class is Opening or Spaced, and then always stores the character itself. The provisional space is thus either kept or overwritten at once, and the last store lands inside the measured size. No Mark can lie before end, so the comparison k >= Opening is all the loop needs.

I also consider leaving the single pass in place and merely stopping the shrink, so that the string stays large between calls. That would avoid the repeated zero fill, but callers read out as the result, so its size has to be right on return. Building the result with reserve and append avoids the fill as well. However, addition would then append many pieces of a few characters each, which is probably no better than plain stores into a string of the right size.

The price of the new form is that a changed line is read twice up to end. The first reading is a table lookup and an addition per character, with no stores to the buffer. Lines that stay as they are save the sizing and the stores altogether, and those are the lines where today's work is pure waste. I have not measured the balance for files in which nearly every line changes, so a timing on a large program is still worth taking.

The edges remain as they are. An empty line gives spaces 0 and returns false with out empty. A line of only two spaces gives end 2 and spaces 2, so out is resized to 0 and the function returns true, which removeSpaces needs in order to return an empty string for it. "{ }" stops at index 0 under removal and counts nothing. The header's promise that out is emptied also holds for a line that returns false, because the clear stays in that branch. The comment above the functions describes a buffer sized for the worst case, which stops being true, so it has to change too.

The existing expectations for addSpaces and removeSpaces already pin down the texts, and they should pass untouched. What a test could add is the reuse of one string across calls: a long changed line, then a line that returns false, then a short changed line. It should check the return value each time, that out is empty after the false result, and that no characters of the earlier line survive in the last one. A removal whose last character is a space is worth a case as well, since that is where the exact size matters.

@@ -33,65 +33,76 @@
 
 inline unsigned char classOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
+// What a pass does to one line, known before anything is written.
+struct Extent {
+    size_t end = 0; // where the protected tail starts
+    size_t spaces = 0; // spaces dropped or added before it
+};
+
+Extent measureRemoval(std::string_view line)
+{
+    Extent e;
+    for (; e.end < line.size(); ++e.end) {
+        const unsigned char k = classOf(line[e.end]);
+        if (k == Mark || k == Opening)
+            break;
+        e.spaces += (k == Space);
+    }
+    return e;
+}
+
+Extent measureAddition(std::string_view line)
+{
+    Extent e;
+    for (; e.end < line.size(); ++e.end) {
+        const unsigned char k = classOf(line[e.end]);
+        if (k == Mark)
+            break;
+        e.spaces += (k >= Opening); // Opening and Spaced get the space
+        if (k == Opening) {
+            ++e.end; // it gets its space; the tail starts after it
+            break;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
-// Both passes write through a pointer into a buffer sized for the worst case,
-// one store per character: these run over every line of large files.
+// Both passes measure the line first, so that a line without changes writes nothing
+// and a result is sized exactly: these run over every line of large files.
 bool removeSpacesInto(std::string_view line, std::string& out)
 {
-    const size_t n = line.size();
-    out.resize(n);
-    const char* s = line.data();
-    char* const base = out.data();
-    char* d = base;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        const unsigned char k = classOf(c);
-        if (k == Mark || k == Opening)
-            break;
-        *d = c;
-        d += (k != Space);
-    }
-    const auto kept = static_cast<size_t>(d - base);
-    if (kept == i) {
+    const Extent e = measureRemoval(line);
+    if (e.spaces == 0) {
         out.clear();
         return false;
     }
-    // The protected tail moves down over the dropped spaces.
-    std::copy(s + i, s + n, d);
-    out.resize(kept + (n - i));
+    out.resize(line.size() - e.spaces);
+    const char* const s = line.data();
+    // Only kept characters are stored: the buffer has no room for a dropped one.
+    char* const d = std::remove_copy_if(s, s + e.end, out.data(),
+        [](char c) { return classOf(c) == Space; });
+    std::copy(s + e.end, s + line.size(), d);
     return true;
 }
 
 bool addSpacesInto(std::string_view line, std::string& out)
 {
-    const size_t n = line.size();
-    if (out.size() < 2 * n)
-        out.resize(2 * n);
-    const char* s = line.data();
-    char* const base = out.data();
-    char* d = base;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        const unsigned char k = classOf(c);
-        *d = ' ';
-        d += (k >= Opening); // Opening and Spaced get the space
-        *d++ = c;
-        if (static_cast<unsigned char>(k - Mark) < 2) { // Mark or Opening
-            d -= (k == Mark); // a mark is protected itself: it goes back to the tail
-            i += (k == Opening);
-            break;
-        }
-    }
-    const auto written = static_cast<size_t>(d - base);
-    if (written == i) {
+    const Extent e = measureAddition(line);
+    if (e.spaces == 0) {
         out.clear();
         return false;
     }
-    d = std::copy(s + i, s + n, d);
-    out.resize(static_cast<size_t>(d - base));
+    out.resize(line.size() + e.spaces);
+    const char* const s = line.data();
+    char* d = out.data();
+    for (size_t i = 0; i < e.end; ++i) {
+        *d = ' '; // kept only in front of Opening and Spaced
+        d += (classOf(s[i]) >= Opening);
+        *d++ = s[i];
+    }
+    std::copy(s + e.end, s + line.size(), d);
     return true;
 }
 
